On Wayland, the wait after a hide overlooks windows that no longer exist by the time it checks. If a shown window is closed and destroyed between constructing CWaylandRepaintWait and calling Wait, it is skipped. When no other window was hidden, Wait reports success at once, although the compositor may still be showing the window, and the grab that follows can contain its pixels. A destroyed window should be waited for like a hidden one, using the output and size it had while shown. Windows that still exist should be treated as they are today.

CWaylandRepaintWait is constructed while the program's windows are still on the screen, and Wait is called after they have been hidden. The constructor stores each shown window in shown_ as a QPointer and passes the output names to WatchOutputsRepaint. The window sizes are not kept at that point. Wait reads them later from the QWindow objects themselves, together with the screen names.

That late reading is the cause of the problem. The loop in Wait starts with a test that skips an entry when the pointer is null or the window is visible. These two conditions mean opposite things. A visible window is still on the screen and needs no wait, while a null QPointer means that the window has been destroyed, so its surface has gone or is about to go. The second case needs the wait just as much as an ordinary hide does.

The case is easy to reach. A dialog that deletes itself on close can be destroyed before Wait runs. It can also happen inside Wait, because QCoreApplication::sendPostedEvents runs just before the loop and may deliver a deferred delete left over from a nested event loop that has already returned. Callers typically check Empty() before they wait, and Empty() looks only at whether shown_ has entries. A destroyed window still has its entry there, so the callers do call Wait and then rely on it before they grab.

Take one dialog of 640 by 480 on the output DP-1, a cap of 500 ms, and a destruction before Wait. Under the present lines the pointer is null, hidden stays empty, and Wait returns true without syncing or watching anything. With the new lines, hidden holds one entry with DP-1, 640 and 480. Wait then syncs the toolkit's connection and gives the watch whatever remains of the 500 ms.

A mixed case is wrong in a quieter way. Suppose an 800 by 600 main window is merely hidden while a 300 by 200 dialog is destroyed. Today the watch is told only about the 800 by 600 window, so it can settle without having looked for the dialog's change, which matters most when the dialog was on another output. With the new lines both entries reach the watch, each with its own output and size.

The facts about a window therefore have to be recorded while it is alive, and the constructor is the right moment, since it already visits every shown window and reads its screen. The natural home would be another member of CWaylandRepaintWait, but that means altering a class declaration that other code includes, for something private to this implementation. The class already owns a capture::RepaintWatch through a unique_ptr, and that interface is virtual. I can put a local implementation behind it, CShownWindowsWatch, which holds the backend's watch and the recorded descriptions together. They are created together and needed together, so the pairing is a fair one.

The cost of this choice is a static_cast in Wait from the interface to the local class. It is safe because the constructor is what fills watch_, and it does so whenever shown_ is not empty, while Wait returns early when shown_ is empty. I considered storing the facts as dynamic properties on each QWindow, but they would vanish with the object, which is exactly the case at issue. Simply waiting out the cap whenever a pointer is null would be correct but slow, and it would ignore a backend that can tell when the output has been redrawn.

For windows that still exist I keep reading the output and size at the time of Wait. A window may have been resized or moved to another screen since the constructor ran, and its current state is then the better answer. A small helper, Describe, serves both moments, so the two descriptions are built in the same way, including the empty output name when a window has no screen. In Wait, the recorded copy is used only for a null pointer. If a window was resized and then destroyed, that copy is slightly out of date, but the constructor is meant to run right before the hide, so I accept this.

The backend may know nothing of the compositor's frames, in which case WatchOutputsRepaint returns null. Today that leaves watch_ null, and Wait goes straight to FixedWait without a sync. Since watch_ now holds the local object even then, testing it for null would no longer say anything. SeesFrames answers that question instead, so the sync is still skipped and the remaining time is still spent in FixedWait. For a destroyed window on such a backend, this means that Wait now uses up the cap where it used to return immediately. That is the intended result, because nothing there can tell when the window has left the screen.

The recorded descriptions and shown_ must stay in step, because a null pointer can be matched to its description only by position. The constructor appends to both in the same pass of the loop, after the same visibility check, and neither is changed later in the lines I touch. The outputs are still passed to the backend in window order, one name per window, so the backend's watch starts with the same list as before. Inside the new class, the descriptions have to be declared before the backend's watch, since the watch is initialized from them.

One side effect deserves a mention. If the toolkit replaces a QWindow with a fresh one between construction and Wait, the old pointer is null and now counts as gone, even though a successor may be showing. The old surface really did leave the screen, so waiting for it is reasonable, and the wait stays bounded by the cap.

A test should construct the object with one exposed window, delete that window, and check that Wait does not return true immediately on a backend without frame information, but takes about the cap. A second case should hide one window and destroy another, and check that both descriptions reach the watch. A third should leave every window visible and confirm that Wait still returns true at once.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +32,14 @@
 int MsLeft(Clock::time_point deadline) {
     return int(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// What the capture backend is told of a window: the output it shows on and its size, both as
+// they are at the time of the call.
+capture::HiddenWindow Describe(const QWindow& window) {
+    const QSize size = window.frameGeometry().size();
+    return {window.screen() ? window.screen()->name().toStdString() : std::string(), size.width(),
+            size.height()};
 }
 
 // Waits until the compositor has handled every request the toolkit sent on its own connection
@@ -75,17 +87,58 @@
     return done;
 }
 
+// The watch a CWaylandRepaintWait holds: the backend's own watch of the outputs, together with
+// what was known of each window while it was shown. A window destroyed since then can no longer
+// be asked for its output and size.
+class CShownWindowsWatch final : public capture::RepaintWatch {
+  public:
+    explicit CShownWindowsWatch(std::vector<capture::HiddenWindow> shown)
+        : shown_(std::move(shown)), frames_(WatchOutputsRepaint(OutputsOf(shown_))) {}
+
+    // Whether the backend learns of the compositor's frames at all.
+    bool SeesFrames() const { return frames_ != nullptr; }
+
+    // Those of `windows` that were hidden or destroyed. `windows` are the ones the watch was
+    // started with, in the same order.
+    std::vector<capture::HiddenWindow> Gone(const std::vector<QPointer<QWindow>>& windows) const {
+        std::vector<capture::HiddenWindow> gone;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const QWindow* window = windows[i].data();
+            if (!window)
+                gone.push_back(shown_[i]);
+            else if (!window->isVisible())
+                gone.push_back(Describe(*window));
+        }
+        return gone;
+    }
+
+    bool Wait(const std::vector<capture::HiddenWindow>& windows, int capMs) override {
+        return frames_ && frames_->Wait(windows, capMs);
+    }
+
+  private:
+    static std::vector<std::string> OutputsOf(const std::vector<capture::HiddenWindow>& windows) {
+        std::vector<std::string> outputs;
+        for (const capture::HiddenWindow& window : windows) outputs.push_back(window.output);
+        return outputs;
+    }
+
+    // Declared first: the backend's watch is started from it.
+    std::vector<capture::HiddenWindow> shown_;
+    std::unique_ptr<capture::RepaintWatch> frames_;
+};
+
 }  // namespace
 
 CWaylandRepaintWait::CWaylandRepaintWait() {
-    std::vector<std::string> outputs;
+    std::vector<capture::HiddenWindow> shown;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // A window the compositor has not shown yet is not on the screen.
         if (!window->isVisible() || !window->isExposed() || !window->screen()) continue;
         shown_.push_back(window);
-        outputs.push_back(window->screen()->name().toStdString());
+        shown.push_back(Describe(*window));
     }
-    if (!shown_.empty()) watch_ = WatchOutputsRepaint(outputs);
+    if (!shown_.empty()) watch_ = std::make_unique<CShownWindowsWatch>(std::move(shown));
 }
 
 CWaylandRepaintWait::~CWaylandRepaintWait() = default;
@@ -94,17 +147,15 @@
     if (shown_.empty()) return true;
     const InputHold hold;
     const auto deadline = Clock::now() + std::chrono::milliseconds(capMs);
-    // The toolkit hands a hide to the compositor once its posted events have run.
+    // The toolkit hands a hide to the compositor once its posted events have run. They may also
+    // destroy a window closed before, so the windows are looked at afterwards.
     QCoreApplication::sendPostedEvents();
-    std::vector<capture::HiddenWindow> hidden;
-    for (const QPointer<QWindow>& window : shown_) {
-        if (!window || window->isVisible()) continue;
-        const QSize size = window->frameGeometry().size();
-        hidden.push_back({window->screen() ? window->screen()->name().toStdString() : std::string(),
-                          size.width(), size.height()});
-    }
+    // The constructor sets the watch whenever a window was shown.
+    auto& watch = static_cast<CShownWindowsWatch&>(*watch_);
+    const std::vector<capture::HiddenWindow> hidden = watch.Gone(shown_);
     if (hidden.empty()) return true;
-    if (watch_ && SyncToolkit(deadline) && watch_->Wait(hidden, std::max(MsLeft(deadline), 0)))
+    if (watch.SeesFrames() && SyncToolkit(deadline) &&
+        watch.Wait(hidden, std::max(MsLeft(deadline), 0)))
         return true;
     // Nothing tells when the windows have left the screen: the cap stands in.
     const int left = MsLeft(deadline);
